Both base64 functions report their count as an int, but neither handles the top of that range correctly. Encoding has no limit tied to the result. An input of about 1.5 GiB with a large enough buffer is therefore encoded in full, and the count then overflows the return value. Decoding errs the other way and refuses a text whose bytes number exactly INT_MAX, although that count fits. Encoding should give -1 and the empty text when the character count cannot be returned, and decoding should accept every count that can. Results for smaller sizes must stay the same.

Both functions work in size_t internally and return int, so the largest count they can report is INT_MAX. The encoder's guard knows nothing about that. It rejects a length that is not below outsize, a length above SIZE_MAX / 2, and a text larger than the buffer. The SIZE_MAX / 2 test only protects the size formula from wrapping. On a 64-bit platform a length can pass all three tests and still produce more than INT_MAX characters, and the final static_cast<int>(n) then yields a meaningless number.

A concrete input shows it. With length 1610612734 and an outsize of 2147483649, the text has 536870912 groups, which is 2147483648 characters plus the terminator. The present guard lets this through, and the cast typically turns the count into -2147483648. That is neither the count nor the -1 that signals failure, so a caller that compares with -1 takes it for success. With the new guard the same call returns -1 and leaves out holding the empty text. A length of 1610612733 gives 2147483644 characters, which fits an int, and it is still accepted.

The decoder does have a limit, but it is slightly too strict. At the end of each group that does not finish the text, it gives up if len exceeds INT_MAX - 3, because the next group might add three bytes. After 715827882 full groups len is 2147483646, so it returns -1 without looking at what follows. If the last group is "QQ==", it adds one byte and the total is exactly 2147483647, which the result can carry. The check guesses the size of the next group, although the loop works out that size in bytes a moment later.

So I want the decoder to apply the int limit where bytes is already known. The space check compares bytes with outsize - len, and it is enough to use the smaller of outsize and INT_MAX instead of outsize. In the example, the remaining room is 1 and bytes is 1, so the group is written and the function returns 2147483647. A last group such as "QUI=" needs two bytes and is still refused. Since len never passes that limit, the subtraction cannot wrap, and the separate check at the end of the loop has no purpose left.

For the encoder I prefer a limit on the input over a check on n after the loop. A late check would write gigabytes of text first and then have to wipe the start of the buffer again. The longest acceptable input follows from the group size: INT_MAX / 4 whole groups of three bytes each. Testing the length against that first also keeps base64_encoded_size from wrapping, so the SIZE_MAX / 2 test is no longer needed. The length >= outsize test can go as well, because the encoded size is always greater than the length and the size comparison covers it.

I put both rules into small constexpr functions beside the limit they share. The main reason is checking: buffers of two gigabytes are unwelcome in an ordinary unit test, but constexpr functions can be checked with static_assert at the exact boundary. The assertions pin down that the longest input stays countable, that one more byte does not, and that the decoding limit never exceeds what the result can hold.

Nothing changes for the callers in practice. They encode and decode credentials and NTLM challenges, which are far below these sizes. For such a length the encoder's guard comes down to the same comparison of the encoded size with outsize, and for a buffer below INT_MAX the decoder's limit is simply outsize. An outsize of 0 also behaves as before: the encoded size is at least 1, so the encoder still returns -1 without touching out.

The existing round-trip and small-buffer tests should pass unchanged, and they guard the ordinary range. If someone wants a runtime test at the top, the useful cases are the encoder at 1610612733 and 1610612734 bytes, and the decoder with a last group of one and of two bytes after 2147483646 decoded bytes. Such a test probably belongs outside the default run because of its memory use.

@@ -15,12 +15,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Largest count that the int results can carry.
+constexpr size_t kMaxCount = static_cast<size_t>(INT_MAX);
+
+// Longest input whose text can still be counted: the text comes in whole
+// groups of 4 characters, one for every 3 bytes begun.
+constexpr size_t kMaxInput = kMaxCount / 4 * 3;
+
+// Whether the text of length bytes fits outsize bytes with its terminator, and
+// its character count fits the result.  The input limit is tested first, as it
+// also keeps the size formula from wrapping.
+constexpr bool text_fits(size_t length, size_t outsize) {
+    return length <= kMaxInput && base64_encoded_size(length) <= outsize;
+}
+
+// Number of bytes that decoding may write: the whole buffer, or as much of it
+// as the result can count.
+constexpr size_t decode_limit(size_t outsize) {
+    return outsize < kMaxCount ? outsize : kMaxCount;
+}
+
+// Buffers of this size are too large for the unit tests, so the limits are
+// checked here.
+static_assert(base64_encoded_size(kMaxInput) - 1 <= kMaxCount, "longest text must be countable");
+static_assert(base64_encoded_size(kMaxInput + 1) - 1 > kMaxCount, "input limit is too low");
+static_assert(text_fits(kMaxInput, SIZE_MAX), "longest input must be accepted");
+static_assert(!text_fits(kMaxInput + 1, SIZE_MAX), "uncountable text must be refused");
+static_assert(decode_limit(SIZE_MAX) == kMaxCount, "decoded bytes must be countable");
 }  // namespace
 
 int to64frombits(char *out, size_t outsize, const void *in, size_t length) {
-    // The text is longer than its input, so the first test also keeps the
-    // size formula from wrapping.
-    if (length >= outsize || length > SIZE_MAX / 2 || base64_encoded_size(length) > outsize) {
+    if (!text_fits(length, outsize)) {
         if (outsize > 0) out[0] = '\0';
         return -1;
     }
@@ -41,7 +67,7 @@
         out[n++] = '=';
     }
     out[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(n);  // at most kMaxCount, see text_fits
 }
 
 int from64tobits(char *out, size_t outsize, const char *text) {
@@ -63,13 +89,14 @@
         if (d == -1 && c4 != '=') return -1;
         if (c3 == '=' && c4 != '=') return -1;  // "=" only closes a group
         size_t bytes = c3 == '=' ? 1 : c4 == '=' ? 2 : 3;
-        if (bytes > outsize - len) return -1;
+        // len never passes the limit, so the difference cannot wrap and the
+        // count always fits the result.
+        if (bytes > decode_limit(outsize) - len) return -1;
         out[len++] = static_cast<char>(a << 2 | b >> 4);
         if (bytes > 1) out[len++] = static_cast<char>((b & 15) << 4 | c >> 2);
         if (bytes > 2) out[len++] = static_cast<char>((c & 3) << 6 | d);
         text += 4;
         if (c4 == '=' || text[0] == '\0' || text[0] == '\r') break;
-        if (len > static_cast<size_t>(INT_MAX) - 3) return -1;  // the count must fit the result
     }
     return static_cast<int>(len);
 }
